The window event sink tests check desktop notices mostly for tidy recordings. Damaged or incomplete input is thinly covered: a state file that cannot be read, a prompt whose document is gone, an import record with an unknown source, and a failure that carries no message. Failures while the main window is in view are not checked either, nor what remains after the notification service refuses a notice. Please cover these cases, so that a change in the sink cannot silently lose, mislabel or wrongly show a notice. Existing checks stay, and the sink itself does not change.

The table in PipelineNotifications sends a status per case and compares the growth of the notifier's history with an optional expected notice. Its recordings are well formed: folders 1000 to 1300 each get a state, a document and, where wanted, an import record whose source is watch or file. The one gap on disk it exercises is folder 1400, which is never written at all. Half-written folders are more likely in practice than wholly missing ones, and they take different branches, because a file exists but cannot be used.

The failure rows have a similar gap. Both of them run with main hidden, so nothing here says what a failure does when the user is already looking at main. The sink's documented contract is that a finished or failed run is announced unless the main window is in view, and that watch-folder imports always are. The failed half of that sentence has no check, so a sink that applied the window test to finished runs alone would still pass this table.

For the state that cannot be read I want a folder with a truncated pipeline.json and no document. With no document there is no heading to find, and with no readable state there is no kind, so the expected notice follows from the row for 1400: "Summary ready" with the project and folder as the body. For Inbox and 20250301-1600 the body is "Inbox · 20250301-1600". If I left a document in place, the expectation would depend on whether the sink looks for a heading without a state, and the present rows do not settle that, so I leave the document out. This needs a small helper beside write_recording, since that helper always writes a valid state.

The prompt without its document separates two things that the 1400 row mixes. There, kind and title are missing together. If I write 20250301-1700 as a prompt and then remove its document, the kind is still known and only the title is lost. The notice should therefore be "Prompt ready" with "Inbox · 20250301-1700" as the body. By contrast, the present prompt row for 1100 gives "Prompt ready" with "Quarterly planning". I assert that the removal succeeds, because a document left behind would turn the case into a copy of that row.

An import record can also name a source that the program does not know. write_recording already takes the source as text, so "elsewhere" needs no new code. The sensible outcome is that such a recording does not count as a watch import, so with main in view a finished one stays silent, as the file import does. The reader of the import record probably rejects the unknown name and the sink then sees no import; either way the result should not be a notice that interrupts the user.

For failures with main in view I add a pair of rows. Folder 20250301-1000 failing with "No key" expects no notice, while the watch import 20250301-1200 failing with the same message expects "Processing failed" and "No key". The pair matters more than either row alone: the first would pass if failures were never announced, and the second would pass if main were never consulted. Together they pin the rule and its exception.

The missing message is a different matter from the blank one. The table covers three spaces, which give way to the hint to retry, but not an absent errorMessage. A notice with an empty body would be useless to the user, so both inputs should read alike. I could repeat the hint's wording in another row, but what I care about is that the two agree, so a separate test sends both for the same folder and compares the two notices. The exact wording stays pinned by the existing row alone, and a change of text then touches one place.

The test for a failing notification service stops after counting three events. That shows that the event went out, but not that the rest of the status was handled. After the refused notice, the tray should have been refreshed a third time and its memory should name A as the failed recording. The sink remembers a failure apart from announcing it, so a refused notice has no reason to disturb that.

I also want to know that the sink does not give up on the service. Once set_failing(false) is called, a further failure with "offline" should produce one new notice with that body. I measure growth from a count taken just before the call, as the table does, because whether the fake keeps a refused notice in its history is not something this test should rest on.

The comments on main_in_view and expected describe the rules row by row, so they have to move with the table: silence now covers failures as well, and the fallback covers a state that cannot be read. The comment above the recordings speaks of four of them, and it has to explain the new folders too. The loop needs no change, since it already sets main's state before each case and judges by growth.

@@ -104,6 +104,14 @@
         }
     }
 
+    // A recording folder whose state breaks off in the middle and that holds no document, so neither a
+    // kind nor a title can be had from it.
+    void write_unreadable_state(const std::string& folder) {
+        const auto path = root() / "Inbox" / folder;
+        std::filesystem::create_directories(path);
+        testing::write_file(path / "pipeline.json", R"({"version":1,)");
+    }
+
     void bring_main_into_view() {
         // The window is shown before it gets the focus; the cases for main in view need both.
         ASSERT_TRUE(shell->show_window("main"));
@@ -182,21 +190,30 @@
 
 TEST_F(WindowEventSinkTest, PipelineNotifications) {
     using Shown = testing::FakeNotifier::Shown;
-    // Four recordings with the same heading differ in kind or import source. The folder ending in
-    // 1400 is deliberately never written, for the case without a state.
+    // The first four recordings have the same heading and differ in kind or import source. The folder
+    // ending in 1400 is deliberately never written, for the case without a state. Those from 1500 on
+    // are damaged: an import source that does not exist, a state cut short, a document that is gone.
     write_recording("20250301-1000", records::RecordingType::meeting);
     write_recording("20250301-1100", records::RecordingType::prompt);
     write_recording("20250301-1200", records::RecordingType::meeting, "watch");
     write_recording("20250301-1300", records::RecordingType::meeting, "file");
+    write_recording("20250301-1500", records::RecordingType::meeting, "elsewhere");
+    write_unreadable_state("20250301-1600");
+    write_recording("20250301-1700", records::RecordingType::prompt);
+    // Were the document still there, the case would only repeat the one for a sound prompt.
+    ASSERT_TRUE(std::filesystem::remove(root() / "Inbox" / "20250301-1700" /
+                                        storage::document_name_for(records::RecordingType::prompt)));
     struct Case {
         const char* name;
         records::PipelineStatus status;
-        // Main in view silences the notice for a finished recording and for a file import, since
-        // the user can see the result. An import from the watch folder is announced all the same.
+        // Main in view silences the notice for a recording, finished or failed, and for a file
+        // import, since the user can see the result. An import from the watch folder is announced
+        // all the same; an unknown import source does not count as the watch folder.
         bool main_in_view;
-        // No value means that no notification may appear. A missing state falls back to "Summary
-        // ready" with project and folder as the body, and so does a project name that breaks the
-        // rules. A failure shows its message trimmed, "  No key  " becoming "No key", and a blank
+        // No value means that no notification may appear. A state that is missing or cannot be read
+        // falls back to "Summary ready" with project and folder as the body, and so does a project
+        // name that breaks the rules. A lost document costs the heading but not the kind. A failure
+        // shows its message trimmed, "  No key  " becoming "No key", and a blank
         // one gives way to the hint to retry.
         std::optional<Shown> expected;
     } cases[] = {
@@ -217,6 +234,17 @@
          Shown{"Summary ready", "Inbox \u00b7 20250301-1400"}},
         {"project name that breaks the rules", status("../x", "20250301-1000", PipelineStage::done), false,
          Shown{"Summary ready", "../x \u00b7 20250301-1000"}},
+        {"unreadable state, no document", status("Inbox", "20250301-1600", PipelineStage::done), false,
+         Shown{"Summary ready", "Inbox \u00b7 20250301-1600"}},
+        {"done prompt without its document", status("Inbox", "20250301-1700", PipelineStage::done), false,
+         Shown{"Prompt ready", "Inbox \u00b7 20250301-1700"}},
+        {"unknown import source, main in view", status("Inbox", "20250301-1500", PipelineStage::done), true,
+         std::nullopt},
+        {"failed, main in view", status("Inbox", "20250301-1000", PipelineStage::failed, "No key"), true,
+         std::nullopt},
+        {"failed watch import, main in view",
+         status("Inbox", "20250301-1200", PipelineStage::failed, "No key"), true,
+         Shown{"Processing failed", "No key"}},
         {"transcribing", status("Inbox", "20250301-1000", PipelineStage::transcribing), false, std::nullopt},
         {"transforming", status("Inbox", "20250301-1000", PipelineStage::transforming), false, std::nullopt},
     };
@@ -245,6 +273,16 @@
     }
 }
 
+TEST_F(WindowEventSinkTest, AFailureWithoutAMessageReadsLikeABlankOne) {
+    sink->pipeline_status(status("Inbox", "A", PipelineStage::failed, "   "));
+    sink->pipeline_status(status("Inbox", "A", PipelineStage::failed));
+    // The wording of the hint is checked with the other notifications; here the two must agree.
+    const auto shown = shell->notifications.shown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].body, shown[0].body);
+}
+
 TEST_F(WindowEventSinkTest, NothingIsDeduplicatedAndAFailingServiceIsDropped) {
     sink->pipeline_status(status("Inbox", "A", PipelineStage::done));
     sink->pipeline_status(status("Inbox", "A", PipelineStage::done));
@@ -256,6 +294,17 @@
     // The third event counts although the notifier was failing, so its error neither holds back
     // the event nor reaches the caller.
     EXPECT_EQ(shell->events_named("pipeline-status").size(), 3U);
+    // The tray still learns of the failure that could not be announced.
+    ASSERT_EQ(tray->refreshes.size(), 3U);
+    ASSERT_TRUE(tray->refreshes[2].memory.failed);
+    EXPECT_EQ(tray->refreshes[2].memory.failed->folder, "A");
+    // A service that works again is used again.
+    shell->notifications.set_failing(false);
+    const auto before = shell->notifications.shown().size();
+    sink->pipeline_status(status("Inbox", "A", PipelineStage::failed, "offline"));
+    const auto shown = shell->notifications.shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().body, "offline");
 }
 
 TEST_F(WindowEventSinkTest, DownloadsAndLevelsAreSentAsTheyCome) {
